The form walk test covers only part of what a form can be told. Each walk starts at field 0, no field carries edit flags, and no cursor up, down or left key ever arrives at another field. A form that mixed up its up and down links, ignored the field it is asked to start from, or dropped a field's flags would still pass. Extend the walk's cases to cover following those three links, cursor down without a link, starting at the middle and last fields, clicking back to an earlier field, and locked, cleared and staying number fields.

The walk test calls form_run with the literal 0 as its first field in each case. That argument is part of the function's contract, since the form runs from field first, yet a version that ignored the argument and always began at field 0 would satisfy the whole table.

The links have a similar gap. A FormField carries next, up, down, left and right. The comment on the fixture describes the cursor keys as 0 <-> 1 <-> 2, which is the left and right chain, and it says nothing about up and down. The fixture's setup probably gives both of those -1 in each field, so a cursor up can only ring. A link that is never followed cannot show that it leads to the wrong field.

Left is only slightly better off. Because the walk begins at field 0, which has no left neighbour, the natural left case is the refusal. To see a left link followed, the walk has to be in field 1 or 2 with the caret on the first cell, and the simplest way to get there is to start there.

The third gap is the flags member. The field editor's own tests exercise the flags by passing them directly, but a form has to take them from its table and hand them on. If form_run passed a constant 0, the editor tests would not notice, and neither would the walk.

All three gaps concern the condition of the form before the first key, so I want one small record for it: the first field, and that field's flags, up link and down link. I call it FormStart. Its defaults are field 0, no flags and -1 for both links, which is the start the existing rows rely on. Case gets it as its last member with a default initializer, so those rows keep their text and their meaning.

I consider giving the fixture permanent up and down links instead, but that would break the existing case in which cursor up finds no link, rings and stays. A second fixture with other links would repeat the setup and the loop that turns "@2" into a click. Settings per case avoid both, and they keep the unusual link next to the result that depends on it.

The destinations need some care. If up simply copied left and down copied right, a form that confused those pairs would still arrive at the expected field. So the down case starts at field 0 with down leading to field 2, while Return and cursor right lead to field 1 and up is set to 1 as well. The up case starts at field 2 with up leading to field 0, while left leads to field 1 and down is set to 1. In both cases a mixed-up link shows in the stored texts.

Take the down case with its values. The input is "9\x1f" and then "7\x1b". With the links the walk has now, cursor down stores the 9 but finds no link, so it rings and the form stays in field 0, where the 7 then replaces the 9: field 0 ends as "  7", with one bell. With down set to 2 the texts are "  9", "000" and "700" with no bell, because field 2 is a text field in which typing over 000 keeps the rest.

The left case shows why the bell count matters. Its input is "\x1d" and then "6\x1b". Started at field 0, the left key is refused with one bell and the 6 goes to field 0. Started at field 1, the key follows the link and the 6 goes to field 0 again, but no bell rings. The texts are "  6", "000" and "000" both times, so only the expected 0 bells tells a followed link from a refused one.

For the flags I use number fields, where the editor's behaviour is already pinned down by its own cases. A locked field 0 refuses the 5 with one bell, and Return still moves on, so the following 2 is stored in field 1. A locked field 1 lets cursor left through without a bell. EDIT_CLEAR with Return leaves three blanks in field 0. EDIT_STAY in field 1 makes cursor left at the first cell stay, so the 6 is stored in field 1 although a left link exists.

The starting field also gives a useful click case. With zones registered and the walk beginning at field 1, a click on field 0 has to take the form back there. The zone index is 0 in this case, and a check that treated index 0 as no zone would fail it. Beginning at field 2 checks the other end of the chain: Return ends the form at once and fields 0 and 1 keep "000".

Order matters in the loop. restart() builds a fresh machine and runs the fixture's setup again, which probably refills the whole field table, so the settings of a case have to be applied after it. They then last only for that case, because the next restart() takes them away. I put this into a small fixture function, begin_at, which writes the flags and the two links into the entry of the first field. The call to form_run takes its index from the same record, so the two cannot disagree.

Several comments need to follow. The note before form_run says that it starts at field 0, which stops being true. The fixture's comment should say that left and right run along the row, and that up and down lead nowhere unless a case links them. The test's comment should explain why the new links skip the neighbouring field, since the numbers would otherwise look arbitrary.

What these cases pin down is the passage from the table to the editor and back: which link answers which key, which field opens first, and whether the flags reach the editor. I leave the form code alone, because the expected values follow from the declared meaning of the links and flags and from the editor's existing cases. The one inference is that the text field hands cursor up back to the form as a number field does. The header says that the ending events are common to both field editors, so I take that as settled.

@@ -21,7 +21,7 @@
 // the call under test, which takes them as it runs. Bytes behind a field are filled with a marker,
 // so that a write past the width shows. Drawn cells are checked against the same text printed
 // afterwards in the same place. The form tests build on the field fixture and add three linked
-// fields.
+// fields; a case may choose the field the walk starts at, with flags and links of its own.
 constexpr int16_t COL = 2, ROW = 1;
 
 // Holds a window of 20 by 4 cells on a fresh machine. Each SetUp assigns w again, so a copy of the
@@ -300,8 +300,17 @@
     EXPECT_EQ(bells(), before + 1);
 }
 
-// Three fields in a row, the last a text field: 0 <-> 1 <-> 2 by the cursor keys, Return
-// 0 -> 1 -> 2 -> end.
+// Where a walk begins, and what the field it begins at has besides its place in the row. The
+// defaults are a plain field 0 without links up or down.
+struct FormStart {
+    int16_t first = 0;
+    uint16_t flags = 0;
+    int16_t up = -1;
+    int16_t down = -1;
+};
+
+// Three fields in a row, the last a text field: 0 <-> 1 <-> 2 by cursor left and right, Return
+// 0 -> 1 -> 2 -> end. Cursor up and down lead nowhere unless begin_at links them.
 class FormRunTest : public FormTest {
    protected:
     // Four bytes each, three for the field and one for the terminator. The table points into these
@@ -342,6 +351,14 @@
     // Half of a 16-pixel row below the title, the middle of row 0.
     int field_y() const { return w->y + w->title_h + 8; }
     std::string text(int i) const { return std::string(texts[i].data(), 3); }
+    // Gives the first field of a walk its flags and its links up and down. To be called after
+    // restart(), which refills the table.
+    void begin_at(const FormStart& start) {
+        FormField& field = table[start.first];
+        field.flags = start.flags;
+        field.up = start.up;
+        field.down = start.down;
+    }
 };
 
 TEST_F(FormRunTest, LinksChooseTheNextField) {
@@ -349,6 +366,14 @@
     // there, and ESC stores it before ending. A cursor key without a link rings once and stays:
     // after cursor up the 4 still goes to field 0, and Return moves on to field 1. The last field
     // is a text field, so 3 over 000 stores 300 and not "  3".
+    //
+    // The links up and down skip the neighbour: down from 0 leads to 2 and up from 2 leads to 0,
+    // while the other links of these fields lead to 1 or nowhere. A form that took the wrong link
+    // would store the next digit in another field. Cursor left from field 1 and a refused cursor
+    // left at field 0 both put the 6 into field 0, and only the bell count tells them apart.
+    //
+    // Flags belong to the starting field alone. A locked one rings for the digit but lets Return
+    // and the cursor keys through, and EDIT_STAY keeps cursor left from following its link.
     struct Case {
         const char* what;
         bool with_zones;
@@ -356,6 +381,7 @@
         std::array<const char*, 3> stored;
         EventCode end;
         uint32_t bells;
+        FormStart start{};  // left out: from field 0, plain
     } cases[] = {
         {"Return walks to the end",
          false,
@@ -406,10 +432,87 @@
          {"  8", "000", "000"},
          KEY_ESC,
          0},
+        {"down follows its own link",
+         false,
+         {"9\x1f", "7\x1b"},
+         {"  9", "000", "700"},
+         KEY_ESC,
+         0,
+         {.first = 0, .up = 1, .down = 2}},
+        {"up follows its own link",
+         false,
+         {"\x1e", "4\x1b"},
+         {"  4", "000", "000"},
+         KEY_ESC,
+         0,
+         {.first = 2, .up = 0, .down = 1}},
+        {"no link down beeps and stays",
+         false,
+         {"\x1f", "4\r", "\x1b"},
+         {"  4", "000", "000"},
+         KEY_ESC,
+         1},
+        {"left follows its link",
+         false,
+         {"\x1d", "6\x1b"},
+         {"  6", "000", "000"},
+         KEY_ESC,
+         0,
+         {.first = 1}},
+        {"starts at the middle field",
+         false,
+         {"2\r", "3\r"},
+         {"000", "  2", "300"},
+         KEY_RETURN,
+         0,
+         {.first = 1}},
+        {"starts at the last field",
+         false,
+         {"3\r"},
+         {"000", "000", "300"},
+         KEY_RETURN,
+         0,
+         {.first = 2}},
+        {"click leads back to the first field",
+         true,
+         {"@0", "7\x1b"},
+         {"  7", "000", "000"},
+         KEY_ESC,
+         0,
+         {.first = 1}},
+        {"a locked field refuses the digit and Return goes on",
+         false,
+         {"5\r", "2\x1b"},
+         {"000", "  2", "000"},
+         KEY_ESC,
+         1,
+         {.flags = EDIT_LOCKED}},
+        {"a locked field lets cursor left through",
+         false,
+         {"\x1d", "6\x1b"},
+         {"  6", "000", "000"},
+         KEY_ESC,
+         0,
+         {.first = 1, .flags = EDIT_LOCKED}},
+        {"EDIT_CLEAR blanks the field it is set on",
+         false,
+         {"\r", "\x1b"},
+         {"   ", "000", "000"},
+         KEY_ESC,
+         0,
+         {.flags = EDIT_CLEAR}},
+        {"EDIT_STAY keeps cursor left in the field",
+         false,
+         {"\x1d", "6\x1b"},
+         {"000", "  6", "000"},
+         KEY_ESC,
+         0,
+         {.first = 1, .flags = EDIT_STAY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
+        begin_at(c.start);
         ScriptedInput in;
         for (const std::string& s : c.input) {
             // Tested before the general click, because '-' - '0' is -3 and would be taken as a
@@ -421,9 +524,10 @@
             else
                 in.type(s);
         }
-        // Starts at field 0. With a null zone list a click cannot choose a field, so the next
-        // digit still goes to the current one.
-        EventCode e = form_run(w, table.data(), 0, c.with_zones ? zones.data() : nullptr, 6);
+        // Starts at the field begin_at has prepared. With a null zone list a click cannot choose
+        // a field, so the next digit still goes to the current one.
+        EventCode e =
+            form_run(w, table.data(), c.start.first, c.with_zones ? zones.data() : nullptr, 6);
         EXPECT_EQ(e, c.end);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(text(i), c.stored[i]) << "field " << i;
         EXPECT_EQ(mach().con.bells, c.bells);
